The icon tool can only write fully opaque square icons, so an installed web app shows hard corners wherever the system displays the icon as it is. Add a `--rounded` option, given before the output directory, that writes icons with smooth, transparent rounded corners as `icon-rounded-SIZE.png`. They can then sit beside the square ones. Without the option, the icons and their names must stay as they are.

Today `writeIcon` pushes a constant `1.0f` as the fourth channel of each pixel and hands the result to `writeRGB`, which stores no alpha channel. The icon is therefore always an opaque square, and `main` offers no way to ask for anything else: `argv[1]` is the directory and everything after it is a size. A desktop or launcher that applies no mask of its own shows that square with its hard corners.

The corners belong where the alpha is produced. The artwork library already has what is needed: `sdRoundRect` gives a signed distance, `clamp01(0.5f - distance)` is the same one-pixel edge that `fill` uses, and `writeRGBA` stores straight alpha. So I compute coverage per pixel and leave the colours alone. Drawing a rounded shape with `fill` into `icon` would not help, because `blend` can only lay colour over pixels and cannot clear them. `writeIndexed` would give a hard edge, since its transparency is a single palette entry. The radius is a fifth of the side, so the shape looks the same at each size. I expect that to clear the knob's numbers, but it is worth a look at the result.

With size 192 the radius is 38.4. The centre of pixel (0, 0) is 37.9 from the corner's centre on each axis, about 53.6 in a straight line, so it lies about 15.2 outside the shape. Its alpha goes from an implied 255 to 0. Pixel (0, 96) has its centre half a pixel inside the left edge, so its distance is -0.5, its coverage is 1 and it stays opaque. The straight edges therefore lose nothing, and only the corners change.

On the command line, `make_icons --rounded out 192` currently takes `--rounded` as the directory, and then rejects `out` because `atoi` turns it into 0. With the option recognised in first position, the directory and the sizes move along by one, and the call writes `out/icon-rounded-192.png`. The separate name matters because both sets may go to one directory, and reusing `icon-192.png` would silently overwrite the opaque icon. `make_icons out 192` still writes `out/icon-192.png` through `writeRGB` with the same bytes. The minimum argument count has to move with the option too, so that `make_icons --rounded out` prints the usage text, which now mentions the option. A directory really called `--rounded` must be given as `./--rounded`.

A test should run both forms into one directory and check that both files exist. In the rounded file the four corner pixels should have alpha 0, the middle of each side alpha 255, and some pixels along the curve a value in between. The square file should match what the tool writes today, byte for byte. The range check on sizes applies to both forms, so a size of 8 after `--rounded out` should still be refused.

@@ -4,7 +4,11 @@
 // icon is as sharp as the panel). Browsers offer to install a web app only
 // with PNG icons of 192 and 512 pixels (web/site/manifest.webmanifest).
 //
-//   make_icons OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/icon-SIZE.png)
+//   make_icons [--rounded] OUTPUT_DIR SIZE...
+//
+// writes OUTPUT_DIR/icon-SIZE.png, an opaque square; with --rounded,
+// OUTPUT_DIR/icon-rounded-SIZE.png, whose corners are round and transparent,
+// for systems that show an icon as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +42,15 @@
   return whole;
 }
 
-bool writeIcon(const std::string& path, int32_t side) {
+// How much of pixel (x, y) a square icon with rounded corners covers: 1 up to
+// the straight edges, 0 beyond the corners, with an anti-aliased edge between.
+float roundedCoverage(int x, int y, int32_t side) {
+  const float s = static_cast<float>(side);
+  const float radius = 0.2f * s;
+  return clamp01(0.5f - sdRoundRect(x + 0.5f, y + 0.5f, 0, 0, s, s, radius));
+}
+
+bool writeIcon(const std::string& path, int32_t side, bool rounded) {
   const float scale = static_cast<float>(side) / kSide;
   const Lettering lettering = panelLettering();
   const Image background = drawWhole(quillet::editor::kBackground, scale, lettering);
@@ -68,26 +80,32 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const RGBA& p = icon.at(x, y);
-      for (float c : {p.r, p.g, p.b, 1.0f}) pixels.rgba.push_back(channelByte(c));
+      const float alpha = rounded ? roundedCoverage(x, y, side) : 1.0f;
+      for (float c : {p.r, p.g, p.b, alpha}) pixels.rgba.push_back(channelByte(c));
     }
-  return writeRGB(path, pixels);
+  return rounded ? writeRGBA(path, pixels) : writeRGB(path, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+  const bool rounded = argc > 1 && std::string(argv[1]) == "--rounded";
+  // Where the output directory stands; the sizes follow it.
+  const int directory = rounded ? 2 : 1;
+  if (argc < directory + 2) {
+    std::fprintf(stderr, "usage: make_icons [--rounded] OUTPUT_DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string prefix =
+      std::string(argv[directory]) + (rounded ? "/icon-rounded-" : "/icon-");
+  for (int i = directory + 1; i < argc; ++i) {
     const int side = std::atoi(argv[i]);
     if (side < 16 || side > 1024) {
       std::fprintf(stderr, "make_icons: %s is not a size from 16 to 1024 pixels\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(side) + ".png";
-    if (!writeIcon(path, side)) {
+    const std::string path = prefix + std::to_string(side) + ".png";
+    if (!writeIcon(path, side, rounded)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
